`BridgePipe` does not keep to the wait its callers pass. `readRequest` can take up to three times `waitMs` and `writeBlock` up to twice, so a slow bridge holds the receiver far longer than configured. A wait of -1, which Qt's timers treat as no limit, makes `connect` sleep almost forever after one failed try, and on Linux makes reads and writes give up at once. Each call should have one overall limit, with -1 meaning no limit on both platforms. A `writeBlock` that fails should also leave the pipe closed, because the bridge may hold half a block.

The waits in this class go wrong because each low-level step starts its own clock. `readRequest` passes the same `waitMs` to `send` for the "r" byte, to `receive` for the four length bytes, and to `receive` again for the body. Each of those calls builds a fresh `QDeadlineTimer` from the full value. `writeBlock` does the same with its five-byte head and its block. The number the caller gives is therefore a limit per step, while the header describes it as the time within which the answer must come.

Take `readRequest(data, 1000)` against a bridge that sends the length after 600 ms and the body 600 ms later. Today the length arrives inside the first `receive`, the second `receive` starts again with 1000 ms, and the call returns true after about 1200 ms. In the worst case the three steps together use almost 3000 ms. With one shared limit, the body has only about 400 ms left, so the call returns false at about 1000 ms and closes the pipe.

The second fault concerns -1. `QDeadlineTimer` takes -1 as a timer that never expires, and its `remainingTime()` then returns -1. The retry pause in `connect` computes `std::min<qint64>(50, -1)`, which is -1, and casts it to `unsigned long`. The result is an enormous sleep, so a pipe that appears a moment later is never noticed. Both platform versions of `connect` contain that expression.

On Linux, `waitFor` clamps the remaining time with `std::max<qint64>(0, ...)`. With -1 that gives `poll` a timeout of 0, so a read whose answer has not arrived yet fails immediately. The Windows `receive` passes -1 straight to `waitForReadyRead`, which waits without a limit. The same argument therefore means opposite things on the two platforms, and nothing in the code suggests that this is intended.

I want the arithmetic on the remaining time in one place, so I put it in a small file-local class, `Wait`, built on `QDeadlineTimer`. `left()` returns the remaining milliseconds as an `int`: 0 once the wait has expired and -1 when it has no limit. Both `poll` and Qt's waiting functions accept exactly those values, so no clamp is needed. `rest()` holds the retry pause: 50 ms, or less if less is left, and the full 50 ms when there is no limit.

The cleanest signature would have `send` and `receive` take the deadline itself. They are private members declared in the header with an `int waitMs`, though, and I want to keep this inside the source file. Instead, `readRequest` and `writeBlock` each create one `Wait` and pass `wait.left()` to every step. Each step then builds its own `Wait` from what remains. At most this loses a fraction of a millisecond per step, and -1 passes through unchanged, so an unlimited call stays unlimited at every level.

Dividing `waitMs` into fixed shares for the steps would also bound the total, but it would fail an exchange whose first byte is slow and whose body is quick, even when the whole fits the limit. Restarting the clock whenever bytes arrive would be worse, since a bridge that trickles bytes could hold the receiver indefinitely. A single deadline matches what the parameter promises.

While I am changing how time is handled in the byte loops, I also want to have just one such loop. The Windows `receive` and the Linux `transfer` express the same rule separately: move what can be moved, wait when nothing is ready, stop when the peer has gone. I make `transfer` common to both. Its `step` returns the number of bytes moved, 0 when the pipe is not ready, or a negative value when it has gone, and its `ready` function does the platform's waiting.

On Linux a small `attempt` helper converts the result of `::send` or `::recv` into that form. It repeats a call interrupted by `EINTR`, returns 0 for `EAGAIN` and `EWOULDBLOCK`, and returns -1 for everything else. A `recv` result of 0 means that the bridge closed the pipe, so it must become -1 and not "not ready"; otherwise the loop would poll a dead socket again and again. The present loop also treats that case as failure, so the outcome stays the same.

The Windows `receive` keeps its order of checks: buffered bytes are read even after the connection has ended, and only an empty buffer on a closed connection counts as gone. The Windows `send` keeps its own loop, because it hands the whole buffer to `QLocalSocket` and then watches `bytesToWrite()`, which is a different shape of work. It only takes its time from `Wait`.

A shared limit makes one existing weakness in `writeBlock` matter more. If the head gets through and the block does not, the function returns false but leaves the pipe open. For a six-byte block, the bridge has been told to expect six bytes and would take the next "r" as the first of them. Since the block now gets only the time that the head left over, this failure becomes somewhat more likely, so `writeBlock` should close the pipe when it fails, as `readRequest` already does. `quit` sends a single byte in one step, so its wait is already a single one.

There is a boundary case when the limit expires exactly between two steps. The next step then receives 0. On Linux `transfer` tries the socket before it waits, so bytes that have already arrived are still taken, and only a step that would block fails. On Windows `receive` likewise takes bytes already in Qt's buffer. The limit therefore bounds the time spent waiting for the bridge, and data already delivered is not thrown away.

Callers will notice two things. An exchange that used to succeed only because its steps each had the full wait will now fail at the configured limit, and a failed write leaves `isOpen()` false. `DataSource.cpp` turns a false `writeBlock` into -1 and passes `options_.pipeAnswerMs` to reads, writes and `quit` alike, so that option now limits each of those calls as a whole. Whether its configured value suits a slow bridge still has to be checked.

Tests should pin the total time. A fake bridge that delays the length and the body by 600 ms each should make `readRequest(data, 1000)` return false with the pipe closed, while a 2000 ms wait should succeed. With -1, `connect` should find a pipe that appears after the first try, and a delayed answer should still be read. Finally, a large block sent to a bridge that stops reading should make `writeBlock` return false and leave `isOpen()` false.

@@ -2,6 +2,8 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <QLocalSocket>
@@ -23,6 +25,44 @@
 
 namespace {
 
+// The wait that a caller allows one call: however many steps the call takes at the pipe,
+// they share it. A wait of -1 has no limit.
+class Wait {
+public:
+    explicit Wait(int ms) : deadline_(ms) {}
+
+    bool isOver() const { return deadline_.hasExpired(); }
+
+    // What is left, in the milliseconds that poll and Qt's waiting calls take: 0 once the
+    // wait is over, -1 when it has no limit.
+    int left() const { return static_cast<int>(deadline_.remainingTime()); }
+
+    // Rests between two tries to connect, but not past the end of the wait.
+    void rest() const {
+        const int ms = left();
+        QThread::msleep(static_cast<unsigned long>(ms < 0 ? RetryMs : std::min(RetryMs, ms)));
+    }
+
+private:
+    static constexpr int RetryMs = 50;
+    QDeadlineTimer deadline_;
+};
+
+// Moves all `length` bytes through `step`, which gets the position reached and the count left
+// and returns the count it moved: 0 when the pipe is not ready, below 0 when it has gone.
+// `ready` waits until the pipe is ready. False when the wait is over or the bridge has gone.
+template <class Step, class Ready>
+bool transfer(long long length, const Wait& wait, Step step, Ready ready) {
+    long long done = 0;
+    while (done < length) {
+        const long long n = step(done, length - done);
+        if (n < 0 || (n == 0 && !ready(wait)))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 void putLength(char* out, std::uint32_t n) {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
@@ -44,11 +84,11 @@
 
 BridgePipe::Connect BridgePipe::connect(const std::string& name, int waitMs, int* errorCode) {
     close();
-    QDeadlineTimer deadline(waitMs);
+    const Wait wait(waitMs);
     for (;;) {
         socket_ = std::make_unique<QLocalSocket>();
         socket_->connectToServer(QString::fromStdString(name), QIODevice::ReadWrite);
-        if (socket_->waitForConnected(static_cast<int>(std::max<qint64>(0, deadline.remainingTime()))))
+        if (socket_->waitForConnected(wait.left()))
             return Connect::Ok;
         const auto error = socket_->error();
         socket_.reset();
@@ -58,9 +98,9 @@
                 *errorCode = static_cast<int>(error);
             return Connect::Failed;
         }
-        if (deadline.hasExpired())
+        if (wait.isOver())
             return Connect::NotFound;
-        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(50, deadline.remainingTime())));
+        wait.rest();
     }
 }
 
@@ -73,9 +113,9 @@
         return false;
     if (socket_->write(bytes, length) != length)
         return false;
-    QDeadlineTimer deadline(waitMs);
+    const Wait wait(waitMs);
     while (socket_->bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !socket_->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+        if (wait.isOver() || !socket_->waitForBytesWritten(wait.left()))
             return socket_->bytesToWrite() == 0;
     }
     return true;
@@ -84,20 +124,15 @@
 bool BridgePipe::receive(char* bytes, long long length, int waitMs) {
     if (!socket_)
         return false;
-    QDeadlineTimer deadline(waitMs);
-    qint64 got = 0;
-    while (got < length) {
-        if (!isOpen() && socket_->bytesAvailable() == 0)
-            return false;
-        if (socket_->bytesAvailable() == 0 &&
-            (deadline.hasExpired() || !socket_->waitForReadyRead(static_cast<int>(deadline.remainingTime()))))
-            return false;
-        const qint64 n = socket_->read(bytes + got, length - got);
-        if (n < 0)
-            return false;
-        got += n;
-    }
-    return true;
+    return transfer(
+        length, Wait(waitMs),
+        [&](long long at, long long n) -> long long {
+            // What has arrived is still read after the bridge has gone.
+            if (socket_->bytesAvailable() > 0)
+                return socket_->read(bytes + at, n);
+            return isOpen() ? 0 : -1;
+        },
+        [&](const Wait& wait) { return !wait.isOver() && socket_->waitForReadyRead(wait.left()); });
 }
 
 void BridgePipe::close() {
@@ -118,11 +153,11 @@
     return QDir::tempPath().toStdString() + "/" + name;
 }
 
-// Waits until the socket can be read (POLLIN) or written (POLLOUT), or the deadline passes.
-bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
+// Waits until the socket can be read (POLLIN) or written (POLLOUT), or the wait is over.
+bool waitFor(int fd, short events, const Wait& wait) {
     for (;;) {
         pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(std::max<qint64>(0, deadline.remainingTime())));
+        const int n = ::poll(&p, 1, wait.left());
         if (n > 0) return true;
         if (n == 0) return false;
         if (errno != EINTR) return false;
@@ -133,7 +168,7 @@
 
 BridgePipe::Connect BridgePipe::connect(const std::string& name, int waitMs, int* errorCode) {
     close();
-    QDeadlineTimer deadline(waitMs);
+    const Wait wait(waitMs);
     const std::string path = socketPath(name);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -162,8 +197,8 @@
             if (errorCode) *errorCode = error;
             return Connect::Failed;
         }
-        if (deadline.hasExpired()) return Connect::NotFound;
-        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(50, deadline.remainingTime())));
+        if (wait.isOver()) return Connect::NotFound;
+        wait.rest();
     }
 }
 
@@ -171,39 +206,39 @@
 
 namespace {
 
-// Moves all `length` bytes through `step` (one send or recv of what is left), waiting for the
-// socket to be ready for `events` when it would block, until the deadline. False when the
-// deadline passes or the bridge has gone (closed the pipe, or it broke).
-template <class Step>
-bool transfer(int fd, long long length, int waitMs, short events, Step step) {
-    QDeadlineTimer deadline(waitMs);
-    long long done = 0;
-    while (done < length) {
-        const ssize_t n = step(done, static_cast<std::size_t>(length - done));
-        if (n > 0) {
-            done += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd, events, deadline)) return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
+// Makes one send or recv as a step of `transfer`, again when a signal interrupts it. Gives the
+// count moved, 0 when the call would block, and -1 when the bridge has gone (closed the pipe,
+// or it broke).
+template <class Call>
+long long attempt(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n > 0) return n;
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+    }
 }
 
 }  // namespace
 
 bool BridgePipe::send(const char* bytes, long long length, int waitMs) {
     if (!isOpen()) return false;
-    return transfer(fd_, length, waitMs, POLLOUT,
-                    [&](long long at, std::size_t n) { return ::send(fd_, bytes + at, n, MSG_NOSIGNAL); });
+    return transfer(
+        length, Wait(waitMs),
+        [&](long long at, long long n) {
+            return attempt([&] { return ::send(fd_, bytes + at, static_cast<std::size_t>(n), MSG_NOSIGNAL); });
+        },
+        [&](const Wait& wait) { return waitFor(fd_, POLLOUT, wait); });
 }
 
 bool BridgePipe::receive(char* bytes, long long length, int waitMs) {
     if (!isOpen()) return false;
-    return transfer(fd_, length, waitMs, POLLIN, [&](long long at, std::size_t n) { return ::recv(fd_, bytes + at, n, 0); });
+    return transfer(
+        length, Wait(waitMs),
+        [&](long long at, long long n) {
+            return attempt([&] { return ::recv(fd_, bytes + at, static_cast<std::size_t>(n), 0); });
+        },
+        [&](const Wait& wait) { return waitFor(fd_, POLLIN, wait); });
 }
 
 void BridgePipe::close() {
@@ -217,8 +252,9 @@
 
 bool BridgePipe::readRequest(std::string& data, int waitMs) {
     data.clear();
+    const Wait wait(waitMs);
     char head[4];
-    if (!send("r", 1, waitMs) || !receive(head, 4, waitMs)) {
+    if (!send("r", 1, wait.left()) || !receive(head, 4, wait.left())) {
         close();
         return false;
     }
@@ -228,7 +264,7 @@
         return false;
     }
     data.resize(length);
-    if (length > 0 && !receive(data.data(), length, waitMs)) {
+    if (length > 0 && !receive(data.data(), length, wait.left())) {
         data.clear();
         close();
         return false;
@@ -237,9 +273,15 @@
 }
 
 bool BridgePipe::writeBlock(const char* bytes, std::uint32_t length, int waitMs) {
+    const Wait wait(waitMs);
     char head[5] = {'w'};
     putLength(head + 1, length);
-    return send(head, 5, waitMs) && (length == 0 || send(bytes, length, waitMs));
+    if (!send(head, 5, wait.left()) || (length > 0 && !send(bytes, length, wait.left()))) {
+        // The bridge may hold a part of the block, and would take the next command for the rest.
+        close();
+        return false;
+    }
+    return true;
 }
 
 bool BridgePipe::quit(int waitMs) { return send("q", 1, waitMs); }
